The tests for loading a player's save barely cover a damaged backup. When neither copy is usable, they check the load result, the name given to the damaged file and the log, but not whether the damaged backup survives. A loader that let the next save overwrite it would still pass. I want the tests to show that a damaged backup is kept for the player, whether the save itself is damaged or missing, and that later saves get a working backup again. They should also show that recovery from a good backup sets aside no good copy.

The loader promises that damage never costs the player what was recorded, and SafeLoad.h extends that promise to the backup: a damaged backup is set aside too, so that the first save of a fresh game cannot overwrite what it may still hold. That second half is what I want the tests to pin down, because a damaged backup may be the only place where some of the player's progress is still readable.

The present check for the case where both copies are unusable is thin. It expects LoadSource::Missing, expects that a file named with .corrupt-1 exists, and looks for "backup is unusable" in the log. None of these reads the damaged backup after the load. A loader that reported the backup as unusable and then left it under its own name would satisfy all three, and the second save afterwards would replace it.

A sharper check needs a way to ask what has been set aside. I want a fixture helper, damageKept(), that goes through filesIn(), picks the names containing .corrupt, reads their bytes and sorts them. Comparing bytes rather than names suits the question, which is whether the player's data still exists. It also means that a lost copy, an extra copy and an altered copy all show up in one comparison. Sorting needs std::sort, so algorithm joins the includes.

The alternative is to spell out the expected name of the backup's damaged copy in each test. FileUtils.h says that a file set aside becomes NAME.corrupt, so the name would probably be the backup path with .corrupt added. I prefer not to rest the new cases on that, because the numbered variants make names depend on what was there before, while the bytes do not. The existing checks that read path + ".corrupt" directly stay in place, so the naming of the damaged save remains covered.

The main addition is a test of its own, ADamagedBackupIsSetAsideAndDoesNotComeBack. It has three kinds of damaged backup: a truncated property list, plain garbage, and a list that is well formed but fails needsLevels. The last matters because a backup that parses could slip through if the caller's check were applied just to the save. Each kind runs once with a damaged save and once with no save, since the two situations reach the backup for different reasons.

Take the garbage row with a damaged save. The backup holds "garbage backup" and the save holds "garbage". The load has to give Missing with an empty map, and damageKept() has to return "garbage" and "garbage backup". With the save removed instead, the result is again Missing, and the list holds just "garbage backup". If the loader left the backup where it was, the list would lack that entry and the comparison would fail, whereas the present checks ask nothing about it.

Checking straight after the load is not enough, because the danger named in the header lies in the saves that follow. The test therefore writes saveWith(3) and then saveWith(4), as a fresh game would. The second write turns the first save into the backup, so this is the moment at which a damaged backup still under its old name would be replaced. The kept bytes have to be the same after both writes.

The same two writes let me check that the player is protected again. I overwrite the save with "garbage again" and load once more. The expected source is now LoadSource::Backup and the expected map is saveWith(3), because the newer save holding 4 has just been destroyed. A result holding nothing would mean that the old damage still stood in the way of recovery, and a number other than 3 would mean that the wrong copy was used.

The existing test with two rounds of damage also deserves sharper checks, since it checks something that the new test does not: the name under which a damaged save is kept when its .corrupt name is already taken. I add that .corrupt-1 really holds "junk again", because at present its existence is the only thing checked. I also expect exactly one kept copy with the bytes "junk backup". I count that copy instead of comparing the whole list, as this test is about the second round and the new test already compares complete lists from a clean folder.

The opposite mistake is worth guarding against as well: a loader that sets aside a good copy while recovering. In the test of damaged saves, the checks already read the .corrupt file and the restored save, but they ask neither whether the backup still holds 1 nor whether anything else was set aside. I add both. For the truncated row, for example, damageKept() must be exactly the truncated bytes. When the save is missing and the backup holds 5, the list must be empty, because nothing was damaged at all.

The test that kills a child during the restore needs a looser form. A kill after the damaged copy is kept but before the save is replaced probably leads the next start to keep the same damage again under a numbered name, so I cannot expect exactly one entry. What must hold is that every kept copy equals the damage. For the missing-file rounds, damage is an empty string, and a good copy set aside by mistake would not equal it, so the same loop serves both without a condition.

There are limits that I accept. The helper reads entries as regular files, so I do not use it where a folder or a symlink may have been set aside. The new test checks no log text either, because the wording for a missing save with a damaged backup is something I would have to look up in the loader, and the fate of the files is the point here. Nothing in the loader has to change, since all of these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -47,6 +48,16 @@
         // The second write turns the first save into the backup, so the order of these two calls
         // decides which number ends up where.
         FileUtils::getInstance()->writeValueMapToFile(saveWith(2), path);
+    }
+    // The bytes of every copy set aside in the folder, sorted. Comparing contents shows what the
+    // player still has, whatever number a copy's name ended up with.
+    std::vector<std::string> damageKept() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : filesIn()) {
+            if (name.find(".corrupt") != std::string::npos) kept.push_back(readRaw(dir + name));
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
     std::string path;
 };
@@ -101,6 +112,8 @@
         EXPECT_EQ(readRaw(path + ".corrupt"), c.bytes) << "the damaged file is kept for the player";
         EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), saveWith(1))
             << "the backup is put back";
+        EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path + ".bak"), saveWith(1));
+        EXPECT_EQ(damageKept(), std::vector<std::string>{c.bytes}) << "no good copy is set aside";
         EXPECT_NE(logText.find("moved aside"), std::string::npos) << logText;
         EXPECT_NE(logText.find("restored from its backup"), std::string::npos) << logText;
     }
@@ -122,6 +135,9 @@
     EXPECT_EQ(r.source, LoadSource::Missing);
     EXPECT_TRUE(exists(path + ".corrupt-1"));
     EXPECT_NE(logText.find("backup is unusable"), std::string::npos) << logText;
+    EXPECT_EQ(readRaw(path + ".corrupt-1"), "junk again");
+    const std::vector<std::string> kept = damageKept();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "junk backup"), 1) << "the damaged backup is kept too";
 }
 
 TEST_F(SafeLoadTest, AMissingFileWithAGoodBackupIsRestoredFromIt) {
@@ -132,6 +148,7 @@
     EXPECT_EQ(r.map, saveWith(5));
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), saveWith(5));
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path + ".bak"), saveWith(5)) << "left as it was";
+    EXPECT_EQ(damageKept(), std::vector<std::string>{}) << "nothing was damaged";
 
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".bak");
@@ -139,6 +156,51 @@
     EXPECT_EQ(r.source, LoadSource::Missing) << "a first launch";
     // Looking for a save that never existed must not leave files behind.
     EXPECT_EQ(filesIn(), std::vector<std::string>{});
+}
+
+TEST_F(SafeLoadTest, ADamagedBackupIsSetAsideAndDoesNotComeBack) {
+    ValueMap noLevels;
+    noLevels.insert("levels", Value("not an array"));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", plist::toXml(Value(saveWith(9))).substr(0, 80)},
+        {"garbage", "garbage backup"},
+        {"fails the caller's check", plist::toXml(Value(noLevels))},
+    };
+    for (const auto& c : cases) {
+        for (const bool fileMissing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fileMissing ? ", no file" : ", damaged file"));
+            startWithGoodBackup();
+            writeRaw(path + ".bak", c.bytes);
+            std::vector<std::string> damaged = {c.bytes};
+            if (fileMissing) {
+                std::filesystem::remove(path);
+            } else {
+                writeRaw(path, "garbage");
+                damaged.push_back("garbage");
+            }
+            std::sort(damaged.begin(), damaged.end());
+
+            SafeLoadResult r = loadValueMapSafely(path, needsLevels);
+            EXPECT_EQ(r.source, LoadSource::Missing);
+            EXPECT_TRUE(r.map.empty());
+            EXPECT_EQ(damageKept(), damaged);
+
+            // The second save makes a new backup, which would overwrite a damaged one still
+            // standing under that name.
+            FileUtils::getInstance()->writeValueMapToFile(saveWith(3), path);
+            FileUtils::getInstance()->writeValueMapToFile(saveWith(4), path);
+            EXPECT_EQ(damageKept(), damaged) << "new saves leave the damaged copies alone";
+
+            // The new backup protects the player as the first one did.
+            writeRaw(path, "garbage again");
+            r = loadValueMapSafely(path, needsLevels);
+            EXPECT_EQ(r.source, LoadSource::Backup);
+            EXPECT_EQ(r.map, saveWith(3));
+        }
+    }
 }
 
 TEST_F(SafeLoadTest, FilesThatCannotBeReadCountAsDamaged) {
@@ -234,6 +296,9 @@
             EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path), saveWith(1));
             EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path + ".bak"), saveWith(1));
             if (!damage.empty()) EXPECT_EQ(readRaw(path + ".corrupt"), damage);
+            // The damage may be kept twice, once by the child and once by the parent, but a good
+            // copy must not be set aside.
+            for (const std::string& kept : damageKept()) EXPECT_EQ(kept, damage);
         }
     }
 }
